SaisieReference::Relit gives right coordinates only when the text has grown key by key. If `texte` is set in one go, Relit trusts whatever direction and coordinate an earlier entry left. A reference can then come out half read, or be read as a different square that still counts as complete. I want direction, row and column to come from the text alone, and a text that is no reference on the board to give no coordinates. Typing, backspace and the inverse button must behave as they do now, and list references must keep their exact look.

SaisieReference holds a text, a direction and two coordinates, and all four are public fields. The comment above Relit admits the weakness: Relit relies on `sens` being set already, and past one character it rewrites a single coordinate and keeps the other from the earlier keys. That holds while Touche adds one character at a time, and it fails as soon as `texte` is assigned whole.

The simplest failing case is a fresh object with `texte` set to "H12". The direction is 0 by default, so the three-character branch computes the column with atoi from the second character and gets 11. Nothing sets the row, which stays at -1, so Complete() is false for a perfectly good reference.

With "12H" on a fresh object the result is worse. `sens` is still 0, so the same branch reads the text as an across reference: atoi on "2H" gives 2, the column becomes 1, and the row is again -1. Both the direction and the column are wrong.

The case that worries me most is a reused object. Suppose it holds "H12", with row 7 and column 11, and `texte` is then replaced with "C5". The two-character branch sets the column to 4 and leaves the row at 7. Complete() returns true, and the object describes H5 while its text says C5. Nothing signals the error, and these coordinates are what a claim search filters on.

Relit also refuses nothing. "Z" gives row 25 and "H99" gives column 98, because characters outside the letter and digit ranges are refused in Touche alone. The rules for what counts as a reference therefore live in one function and the reading lives in another, and the two agree only because every text has passed through the first.

The cure is to read the whole text in one place. LitReference takes a text and returns direction, row and column, or an empty optional when the text neither is a reference nor begins one. A leading row letter means across; otherwise the direction is down, and a letter at the end gives the row. What remains must be a column number without a leading zero and no greater than kTailleGrille. A coordinate that is not written yet stays at -1, so "H" and "12" are still valid beginnings.

I considered a smaller repair, in which Relit would set `sens` from the first character and keep its three branches by length. It would cure "12H" on a fresh object, but "C5" after "H12" would still keep the old row unless each branch also reset the other coordinate. It would also leave the range checks in Touche, so "Z" would still become row 25. A single reader removes the dependence on earlier state altogether.

With that reader, Relit resets both coordinates and then copies what was read. "H12" gives direction 0, row 7, column 11, and "12H" gives direction 1 with the same square. "C5" after "H12" gives row 2 and column 4. For "Z", "H99" or an empty text both coordinates are -1, and `sens` keeps its value, as it does today when the text becomes empty.

Touche can then ask the reader about the text with the new character appended, instead of repeating the grammar by length. A first character of A to O or 1 to 9 is accepted, and a second digit after a down column is accepted only up to 15. A fourth character still returns SansEffet, because the length test comes before everything else. A refused key leaves the text and the coordinates untouched.

One point needs care. Today's third key is narrower than the board: across it accepts 0 to 4 after a 1, so "H15" cannot be typed, and down it accepts A to N, so "12O" cannot be typed either. Inverse, however, can produce both, since "15H" and "O12" can be typed. The reader therefore has to accept column 15 and row O, while Touche keeps its own refusal of the last column or row on the third character. Whether that limit is wanted is a separate question, and the existing tests probably hold it in place, so I keep it and explain it in a comment.

RetourArriere becomes simpler. It unsets a coordinate by hand today because Relit might otherwise leave row 7 in place after the H is taken off "12H". Once Relit starts from nothing, removing the character is enough: "12" reads as column 11 with no row, which is the present result. Every shortened form of a readable text is itself readable or empty, so backspace cannot end on a text that Relit rejects.

Inverse has the opposite concern: it writes a reference. It and TexteReference each format the letter and the number in both orders, and they differ only in the padding of the column. A small EcritReference with a minimum width serves both, with width 2 for the lists and width 1 for the field. "H 8" and " 8H" keep their blank, and the field still gets "H8". Inverse no longer has to switch `sens` between building the text and reading it, because the direction now follows from the text.

The interfaces stay as they are, since both helpers and the small result struct live in unnamed namespaces. The search window uses Touche, RetourArriere and Inverse, and for texts built through those three I expect the same state after each call. The only new include is `<optional>`, and the atoi calls disappear.

Tests should set `texte` directly, call Relit and check all three numbers: "H12" and "12H" on fresh objects, "C5" on an object that held "H12", and "Z", "H0", "H16" and "H123" leaving Complete() false. I would also pin the typing limits, with "H15" and "12O" refused on the third key, and the round trip in which "15H" inverts to "H15" and back with row 7 and column 14 intact. Backspace from "H15" should give "H1" with column 0.

@@ -4,27 +4,38 @@
  * its finds in moteur.listeAnnexe and returns a count; given to RemplitListe as
  * EntreeListe::nbTrouves, that count is weighed against the side list's own. RemplitListe may
  * itself overwrite the side list, so the slots it returns hold only until the next fill or search.
- * SaisieReference stands apart: it checks a board reference key by key and keeps its text,
- * direction and coordinates in step.
+ * SaisieReference stands apart: it checks a board reference key by key and reads the direction
+ * and the coordinates from its whole text, whether typed or set at once.
  */
 #include "arbitrage/feuille/listes_recherche.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "arbitrage/modele/recherche_mot.h"
 #include "outils/caracteres.h"
 
 namespace zozodurad {
 
+namespace {
+
+// Writes a board reference: row letter first across, column number first down. The column takes
+// at least `largeur` places, blanks on its left.
+std::string EcritReference(int sens, int ligne, int colonne, int largeur) {
+    char t[32];
+    if (sens == kHorizontal) std::snprintf(t, sizeof t, "%c%*d", 'A' + ligne, largeur, colonne + 1);
+    else std::snprintf(t, sizeof t, "%*d%c", largeur, colonne + 1, 'A' + ligne);
+    return t;
+}
+
+}  // namespace
+
 std::string TexteReference(const Solution& s) {
-    char t[32];
     // The column takes two places either way, so references are equally wide and the scores after
     // them line up: row 7, column 11 (both from 0) gives "H12" or "12H".
-    if (s.direction == kHorizontal) std::snprintf(t, sizeof t, "%c%2d", 'A' + s.ligne, s.colonne + 1);
-    else std::snprintf(t, sizeof t, "%2d%c", s.colonne + 1, 'A' + s.ligne);
-    return t;
+    return EcritReference(s.direction, s.ligne, s.colonne, 2);
 }
 
 std::string LigneSolution(const std::string& affichage, const Solution& s, int32_t top, bool referenceSeule,
@@ -140,85 +151,83 @@
     return moteur.resultats[size_t(std::clamp(m, 0, kNbCoups - 1))].scores.Contient(valeur);
 }
 
+namespace {
+
+constexpr size_t kLongueurReference = 3;  // the longest references: "H12", "12H"
+
+struct LectureReference {
+    int sens = kHorizontal;
+    int ligne = -1;    // -1: not written yet
+    int colonne = -1;  // -1: not written yet
+};
+
+bool EstLettreLigne(char c) { return c >= 'A' && c < 'A' + kTailleGrille; }
+
+// Reads a reference, or the beginning of one, from its text alone. The first character tells the
+// direction: "H", "H1" and "H12" are across, "1", "12" and "12H" down. Nothing for an empty text
+// or one that no reference on the board begins with.
+std::optional<LectureReference> LitReference(const std::string& texte) {
+    if (texte.empty() || texte.size() > kLongueurReference) return std::nullopt;
+    LectureReference l;
+    size_t debut = 0;
+    size_t fin = texte.size();
+    if (EstLettreLigne(texte.front())) {
+        l.ligne = texte[debut++] - 'A';
+    } else {
+        l.sens = kVertical;
+        if (EstLettreLigne(texte.back())) l.ligne = texte[--fin] - 'A';
+    }
+    if (debut == fin) return l;  // the row letter alone
+    if (texte[debut] == '0') return std::nullopt;
+    int numero = 0;
+    for (size_t i = debut; i < fin; ++i) {
+        if (texte[i] < '0' || texte[i] > '9') return std::nullopt;
+        numero = numero * 10 + (texte[i] - '0');
+    }
+    if (numero > kTailleGrille) return std::nullopt;
+    l.colonne = numero - 1;
+    return l;
+}
+
+}  // namespace
+
 ToucheRef SaisieReference::Touche(char c) {
-    const size_t n = texte.size();
-    bool ok = false;
-    if (n == 0) {
-        // The first character fixes the direction for the whole entry, and every later test
-        // depends on it. Typing 1, 2, H gives "12H": direction 1, column 0, then column 11, then
-        // row 7.
-        if (c >= 'A' && c <= 'O') {
-            sens = 0;
-            ok = true;
-        } else if (c >= '1' && c <= '9') {
-            sens = 1;
-            ok = true;
-        }
-    } else if (n == 1) {
-        if (sens == 0) ok = c >= '1' && c <= '9';
-        else ok = (c >= 'A' && c <= 'O') || (texte[0] == '1' && c >= '0' && c <= '5');
-    } else if (n == 2) {
-        // Across: columns 10 to 14 after a 1; down: the row after a two-digit column.
-        if (sens == 0) ok = texte[1] == '1' && c >= '0' && c <= '4';
-        else ok = ligne == -1 && c >= 'A' && c <= 'N';
-    } else {
-        return ToucheRef::SansEffet;
-    }
-    if (!ok) return ToucheRef::Refusee;
-    texte += c;
+    if (texte.size() >= kLongueurReference) return ToucheRef::SansEffet;
+    const std::string essai = texte + c;
+    const std::optional<LectureReference> lu = LitReference(essai);
+    if (!lu) return ToucheRef::Refusee;
+    // A third key stops one short of the edge: columns 10 to 14 across, rows A to N down. The
+    // reader takes 15 and O there all the same, since Inverse can write them.
+    const int derniere = lu->sens == kHorizontal ? lu->colonne : lu->ligne;
+    if (essai.size() == kLongueurReference && derniere == kTailleGrille - 1) return ToucheRef::Refusee;
+    texte = essai;
     Relit();
     return ToucheRef::Acceptee;
 }
 
 void SaisieReference::RetourArriere() {
     if (texte.empty()) return;
-    const char c = texte.back();
-    // The coordinate is unset first because Relit sets only what the last remaining character
-    // tells. Taking H off "12H" would otherwise leave row 7 in place, and Complete() would stay
-    // true.
-    if (c >= '0' && c <= '9') colonne = -1;
-    else ligne = -1;
+    // Relit keeps nothing of the longer text: taking H off "12H" unsets the row.
     texte.pop_back();
     Relit();
 }
 
-// Relies on `sens` being set already, and past one character rewrites a single coordinate, keeping
-// the other from the earlier keys. "H1" gives column 0, then "H12" gives column 11 with row 7
-// untouched.
+// Depends on the text alone, so `texte` may also be set in one go. A text that is empty or no
+// reference leaves both coordinates unset and the direction as it was.
 void SaisieReference::Relit() {
-    const size_t n = texte.size();
-    if (n == 0) {
-        ligne = colonne = -1;
-        return;
-    }
-    const char c = texte.back();
-    if (n == 1) {
-        if (sens == 0) {
-            ligne = c - 'A';
-            colonne = -1;
-        } else {
-            ligne = -1;
-            colonne = c - '1';
-        }
-    } else if (n == 2) {
-        if (sens == 0) colonne = c - '1';
-        else if (c >= 'A' && c <= 'O') ligne = c - 'A';
-        else colonne = std::atoi(texte.c_str()) - 1;
-    } else {
-        if (sens == 0) colonne = std::atoi(texte.c_str() + 1) - 1;
-        else ligne = c - 'A';
-    }
+    ligne = colonne = -1;
+    const std::optional<LectureReference> lu = LitReference(texte);
+    if (!lu) return;
+    sens = lu->sens;
+    ligne = lu->ligne;
+    colonne = lu->colonne;
 }
 
 void SaisieReference::Inverse() {
     if (!Complete()) return;
-    char t[32];
-    if (sens == 1) std::snprintf(t, sizeof t, "%c%d", 'A' + ligne, colonne + 1);
-    else std::snprintf(t, sizeof t, "%d%c", colonne + 1, 'A' + ligne);
-    // The text was built from the old direction, so the switch comes after it and before Relit,
-    // which reads by the new one. "12H" becomes "H12", with the same row and column.
-    sens = 1 - sens;
-    texte = t;
+    // Relit takes the new direction from the text: "12H" becomes "H12", with the same row and
+    // column.
+    texte = EcritReference(sens == kVertical ? kHorizontal : kVertical, ligne, colonne, 1);
     Relit();
 }
 
